Some video files carry cover art or a thumbnail that ffprobe lists as a video stream ahead of the real footage. media_source_from_report takes the first video stream whatever it is, so the clip is described by the picture instead of the film: the wrong dimensions and codec, and a frame rate of 0. When such a still image comes before real footage, the record should describe the footage. Motion JPEG footage must still count as footage, and a file whose video streams are all still images should stay accepted and be described by the first of them, as today.

The problem starts in one line of media_source_from_report: `video` is set to first_stream_of_type(report, "video"), so stream order alone decides which stream stands for the picture. ffprobe uses the type "video" for moving footage, but also for an embedded cover or thumbnail. If the cover is listed first, it wins, and nothing in that line asks what kind of stream it is. The only check that follows is for nullptr, and a cover passes it.

An example shows the effect. Say the first stream is "mjpeg", 600 by 600, with avg_frame_rate "0/0" and r_frame_rate "90000/1", and the second is "h264", 1920 by 1080, with avg_frame_rate "30000/1001". Under the present lines `video` points at the 600 by 600 image. stream_frame_rate then reads "0/0", sees a denominator of 0 and returns 0. The record's width, height and codec are probably filled from the same pointer, so the clip looks like a square image without a frame rate.

What I need is a way to recognise a still image from what ProbeStream holds. ffprobe can mark attached pictures explicitly, but ProbeStream has no member for that, and it lives in a header with its own JSON format. I want to solve this where the stream is chosen, so I have codec_type, codec_name, width, height and the two frame rate texts to work with. Two of these members together are good evidence: the codec name and the average frame rate.

Neither is enough alone. The codec "mjpeg" is used for covers, but also for Motion JPEG footage, which some cameras write into AVI and MOV files, so skipping every "mjpeg" stream would discard real video. An average of "0/0" is what ffprobe typically gives for a single picture, but it can also appear on footage whose average it could not work out. I therefore treat a stream as a still image only when its codec is one of "mjpeg", "png", "bmp", "gif", "tiff" and "webp", and its avg_frame_rate is present and comes out as 0. If either member is absent, the stream counts as footage, because there is no positive evidence against it.

The rate check has to look at avg_frame_rate only. r_frame_rate for a cover is commonly "90000/1", which is a time base rather than a rate of pictures, and it would make the cover look like very fast video. stream_frame_rate prefers the average but falls back to r_frame_rate when the average is absent, so it answers a slightly different question from the one I am asking.

The parsing inside stream_frame_rate is still exactly what I want, with its handling of a missing slash, unreadable parts and a denominator of 0. I do not want a second, simpler parser, or a comparison with the literal "0/0", because "0/1" says the same thing and would slip through. So I move the parsing into frame_rate_from_text, which takes one text. stream_frame_rate keeps its rule for choosing between the two texts and passes the chosen one on. Its results stay the same: no text still gives 0, "30000/1001" still gives about 29.97, and "25/0" still gives 0.

The choice itself goes into main_video_stream. It walks the streams in report order and returns the first one that is of type "video" and is not a still image. Between two real video streams the earlier one still wins, so an ordinary file gets the stream it gets today. I considered ranking streams by picture area, but a large cover can beat small footage, and a ranking would also change the result for files with two genuine video streams, which nobody needs here.

When no such stream exists, main_video_stream falls back to first_stream_of_type(report, "video"). That covers two cases. With no video stream at all the result is nullptr, and the existing message "Tệp không có luồng hình ảnh." is returned as before. With nothing but still images the first of them is used, as now. Refusing such a file would be a separate decision about which files the program accepts, and it would also turn away a lone Motion JPEG stream whose average rate ffprobe cannot determine. I prefer not to make a usable file fail because of a heuristic.

In the example above, the new lines give a different answer. The first stream has the codec "mjpeg" and an average that reads as 0, so is_still_image returns true and the loop moves on. The second stream has the codec "h264", which is not in kStillImageCodecs, so it is returned, and stream_frame_rate gives about 29.97 for it. If the first stream were Motion JPEG footage with avg_frame_rate "25/1", frame_rate_from_text would return 25, is_still_image would be false, and that stream would be chosen just as it is today.

The audio side needs no change, since a cover is never listed as an audio stream, so `audio` keeps using first_stream_of_type. The source id is not affected either: the comment at the top of the file says that it is derived from the path, the size and the duration, and none of these comes from the chosen stream. A clip that was probed earlier should therefore keep its id, while a new probe describes it correctly. The sentence in that comment about taking the first video stream becomes false, so I correct it.

The tests should pin down the selection through media_source_from_report. One report has the cover before the footage and expects the footage's width, height, codec and frame rate. Another has them in the opposite order and expects the same record. A third puts "mjpeg" with avg_frame_rate "25/1" ahead of a second video stream and expects the Motion JPEG stream to be kept, which guards against a check on the codec alone.

Two more cases protect the limits of the rule. A report with only a "png" stream at "0/0" must still produce a record with that stream's dimensions, and an "h264" stream at "0/0" ahead of another video stream must still be chosen, because its codec is not an image codec. The existing checks on stream_frame_rate already exercise the moved parsing through its public function, so they should hold as they stand and need no counterpart for the internal helper.

@@ -1,12 +1,14 @@
 /*
  * Checks a video path's extension and builds a MediaSource record from ffprobe's parsed report.
- * media_source_from_report takes the first video stream and the first audio stream. It reads the
+ * media_source_from_report takes the first video stream that is not a still image such as cover art
+ * (or the first one when all of them are) and the first audio stream. It reads the
  * duration and size texts with the strict number readers, converts the duration to milliseconds
  * and derives the id by hashing the path together with the size and the duration. Because the id
  * depends on all three, a different path, size or duration gives a different id.
  */
 #include "media/probe_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,10 @@
 // match "mp4".
 constexpr std::array<std::string_view, 9> kVideoExtensions = {"mp4", "mov", "mkv",  "avi", "m4v",
                                                               "mts", "wmv", "webm", "m2ts"};
+
+// ffprobe's names of the codecs that embedded pictures use. "mjpeg" is also the codec of Motion
+// JPEG footage, so the name alone does not make a stream a still image.
+constexpr std::array<std::string_view, 6> kStillImageCodecs = {"mjpeg", "png", "bmp", "gif", "tiff", "webp"};
 
 // The text after the last "." of the final component; nothing for a
 // component without one, one whose only "." comes first, and "..".
@@ -56,6 +62,46 @@
   return nullptr;
 }
 
+// Frames per second from one of ffprobe's rate texts; 0 when the denominator is 0 or the result is
+// not a finite number.
+double frame_rate_from_text(std::string_view rate) {
+  // "30000/1001" gives about 29.97, and "25" with no slash divides by 1 and gives 25. An
+  // unreadable numerator counts as 0 and an unreadable denominator as 1. In "a/b/c", only "b" is
+  // used as the denominator.
+  const std::size_t slash = rate.find('/');
+  const double numerator = read_decimal_float(rate.substr(0, slash)).value_or(0.0);
+  double denominator = 1.0;
+  if (slash != std::string_view::npos) {
+    std::string_view second = rate.substr(slash + 1);
+    second = second.substr(0, second.find('/'));
+    denominator = read_decimal_float(second).value_or(1.0);
+  }
+  // "0/0" and "25/0" both give 0 rather than a division by zero.
+  if (denominator == 0.0) return 0.0;
+  const double frames_per_second = numerator / denominator;
+  return std::isfinite(frames_per_second) ? frames_per_second : 0.0;
+}
+
+// True for cover art and similar pictures, which ffprobe lists as video streams. Both signs are
+// needed: Motion JPEG footage shares the codec but has an average frame rate, and footage whose
+// average is unknown has another codec.
+bool is_still_image(const ProbeStream& stream) {
+  if (!stream.codec_name || !stream.avg_frame_rate) return false;
+  const auto found = std::find(kStillImageCodecs.begin(), kStillImageCodecs.end(), *stream.codec_name);
+  if (found == kStillImageCodecs.end()) return false;
+  // r_frame_rate is no help here: for cover art it is commonly the time base, "90000/1".
+  return frame_rate_from_text(*stream.avg_frame_rate) == 0.0;
+}
+
+// The first video stream that is not a still image, or the first video stream when all of them
+// are; nullptr means there is no video stream.
+const ProbeStream* main_video_stream(const ProbeOutput& report) {
+  for (const ProbeStream& stream : report.streams) {
+    if (stream.codec_type == "video" && !is_still_image(stream)) return &stream;
+  }
+  return first_stream_of_type(report, "video");
+}
+
 // Writes the least significant byte first, whatever the host's byte order, so the same numbers
 // always hash the same way.
 void append_little_endian(std::string& bytes, std::uint64_t value) {
@@ -119,23 +165,7 @@
   // avg_frame_rate wins whenever it is present, even if its text does not read; r_frame_rate is
   // used only when avg_frame_rate is absent.
   const std::optional<std::string>& text = stream.avg_frame_rate ? stream.avg_frame_rate : stream.r_frame_rate;
-  if (!text) return 0.0;
-  const std::string_view rate(*text);
-  // "30000/1001" gives about 29.97, and "25" with no slash divides by 1 and gives 25. An
-  // unreadable numerator counts as 0 and an unreadable denominator as 1. In "a/b/c", only "b" is
-  // used as the denominator.
-  const std::size_t slash = rate.find('/');
-  const double numerator = read_decimal_float(rate.substr(0, slash)).value_or(0.0);
-  double denominator = 1.0;
-  if (slash != std::string_view::npos) {
-    std::string_view second = rate.substr(slash + 1);
-    second = second.substr(0, second.find('/'));
-    denominator = read_decimal_float(second).value_or(1.0);
-  }
-  // "0/0" and "25/0" both give 0 rather than a division by zero.
-  if (denominator == 0.0) return 0.0;
-  const double frames_per_second = numerator / denominator;
-  return std::isfinite(frames_per_second) ? frames_per_second : 0.0;
+  return text ? frame_rate_from_text(*text) : 0.0;
 }
 
 std::string media_source_id(std::string_view path_text, std::uint64_t size_bytes, std::uint64_t duration_ms) {
@@ -151,7 +181,8 @@
 
 Result<MediaSource> media_source_from_report(const ProbeOutput& report, std::string path_text, std::string name,
                                                    const std::function<std::uint64_t()>& size_on_disk) {
-  const ProbeStream* video = first_stream_of_type(report, "video");
+  // Cover art listed ahead of the footage must not stand for the video.
+  const ProbeStream* video = main_video_stream(report);
   // A file with audio but no video stream fails here.
   if (video == nullptr) return fail("Tệp không có luồng hình ảnh.");
   const ProbeStream* audio = first_stream_of_type(report, "audio");
